The state chunk tests leave gaps in what they claim. The comment on the truncation loop says that every cut through the blob is refused, but the loop samples only some lengths and misses the cut that is one byte short. A too-short prefix is tried at only two lengths, and a bad chunk size at only one negative value. Nothing checks that an unfamiliar version word is accepted, or that a blob with a damaged product code is refused behind a good prefix. Please cover these cases, because saved sessions depend on this check. The program's behaviour stays as it is.

The truncation loop is the weakest of these checks. It starts at `kStateChunkPrefixSize`, which is 8, and advances with `n += 7`, although the comment above it promises that every cut through the blob is refused. The host-state blob is 1217 bytes in this product, so the whole chunk is 1225 bytes. The loop therefore tries 8, 15, 22 and so on up to 1219, which is 174 of the 1217 possible cuts. The last cut it tries is 6 bytes short, and the cut at 1224 is not tried.

That missing end matters because of how a parameter payload is laid out. It is 20 bytes long, with the value at offset 12 and four zero bytes after it. The blob probably ends with such a payload, so a cut of one to four bytes removes only padding and leaves every value readable. A reader that checks only the fields it uses would accept that cut, and the present loop would not notice. A cut of 6 bytes already damages the value, so it is an easier case to refuse. `BlobStatus::TruncatedChunk` is described as a header or payload that runs past the data, so I expect the reader to refuse the short cuts too.

I change the step to `++n`, which makes the comment true. I could add a single check at `chunk.size() - 1` instead, but the comment would still promise more than the loop does. The full loop makes 1217 small copies, which is cheap. I keep copying each cut into its own vector rather than taking a subspan of `chunk`, because a read past the end of a separate allocation can be caught by an address sanitizer, while a read past a subspan would land in valid memory.

The size check has a similar gap. It writes only `0xfffffff0`, which is -16 as a signed value. Since a chunk header is 12 bytes, a naive walk would move 4 bytes backwards. The value -12, stored as `0xfffffff4`, is a different hazard: header and payload would cancel out and the walk would stay on the same header. `0x80000000` and `0x7fffffff` are the two ends of the signed range, where adding an offset is most likely to overflow.

The fifth size is the tightest one. After the 41-byte blob header and the first 12-byte chunk header, 1164 bytes remain, so a claimed size of 1165 runs past the end by exactly one byte. The present test never writes a positive size that is too large. With the new loop, each of the five sizes goes into a fresh copy of the good chunk and `StateChunkIsWhole` has to return false. I compute the last size from `blob.size()` and the header constants, so it follows the format if the number of stored parameters changes. A small helper, `WithFirstChunkSize`, holds the offset arithmetic, so the loop body is only the check itself.

At the prefix, the test removes one byte from an 8-byte chunk and checks length 7, then checks an empty span. Lengths 1 to 6 are not tried. Length 4 is a natural boundary, because the version word is complete there and the product code is entirely absent. Shrinking the vector until it is empty covers lengths 7 down to 0 for both `HasStateChunkPrefix` and `StateChunkBlob`. I keep the separate check on `{}`, since it passes a default span rather than an empty vector.

The version word needs its own test. `StateChunk.h` says that it is not checked, yet a stricter comparison could be added to `HasStateChunkPrefix` and chunks with another version would then be refused. I store 0, 1, `kStateChunkVersion + 1` and `0xffffffff` over the first four bytes and expect the chunk to stay both recognised and whole. I do not treat other versions as an error, because that would contradict the documented contract.

The existing test for a foreign prefix shows that the blob behind it still reads. The opposite combination is missing, so I add it. Flipping the lowest bit of the blob's first byte turns 0x47 into 0x46, which matches the product code in neither byte order. The prefix must still be recognised, while `StateChunkBlobIsWhole` and `StateChunkIsWhole` must both return false. This pins down that the two halves of the check are independent.

I leave out a negative chunk count and a single-preset blob behind the prefix. How the host-state reader treats them still has to be checked, and a test should not guess at it. Everything here uses functions and constants that the included headers already declare, and no production code changes. The loops stream the length, size or version into the failure message, so a failing case can be identified directly.

@@ -28,6 +28,13 @@
   return WriteHostStateBlob(programs, 5, 150);
 }
 
+// The state chunk with the size word of its blob's first chunk replaced. That word lies 4 bytes into
+// the chunk header, which follows the blob header.
+std::vector<uint8_t> WithFirstChunkSize(std::vector<uint8_t> chunk, uint32_t size) {
+  le::Store32(chunk.data() + kStateChunkPrefixSize + kBlobHeaderSize + 4, size);
+  return chunk;
+}
+
 TEST(StateChunk, PrefixIsTheVersionWordThenTheProductCodeLittleEndian) {
   const std::vector<uint8_t> chunk = Chunk({});
   ASSERT_EQ(chunk.size(), kStateChunkPrefixSize);
@@ -35,6 +42,15 @@
   EXPECT_EQ((std::vector<uint8_t>(chunk.begin(), chunk.begin() + 4)), (std::vector<uint8_t>{0, 0, 0, 2}));
   EXPECT_EQ(le::Load32(chunk.data() + 4), kProductCode);
   EXPECT_TRUE(HasStateChunkPrefix(chunk));
+}
+
+TEST(StateChunk, TheVersionWordIsNotChecked) {
+  std::vector<uint8_t> chunk = Chunk(HostState());
+  for (const uint32_t version : {0u, 1u, kStateChunkVersion + 1, 0xffffffffu}) {
+    le::Store32(chunk.data(), version);
+    EXPECT_TRUE(HasStateChunkPrefix(chunk)) << version;
+    EXPECT_TRUE(StateChunkIsWhole(chunk)) << version;
+  }
 }
 
 TEST(StateChunk, TheCodeIsTakenInEitherByteOrderAndNothingElse) {
@@ -50,10 +66,12 @@
   EXPECT_FALSE(StateChunkIsWhole(chunk));
   EXPECT_TRUE(StateChunkBlobIsWhole(chunk));  // the blob behind a foreign prefix still reads
   std::vector<uint8_t> shortChunk = Chunk({});
-  // One byte short of a whole prefix: rejected, and the blob view is empty.
-  shortChunk.pop_back();
-  EXPECT_FALSE(HasStateChunkPrefix(shortChunk));
-  EXPECT_TRUE(StateChunkBlob(shortChunk).empty());
+  // Every length short of a whole prefix, down to no bytes: rejected, and the blob view is empty.
+  while (!shortChunk.empty()) {
+    shortChunk.pop_back();
+    EXPECT_FALSE(HasStateChunkPrefix(shortChunk)) << shortChunk.size();
+    EXPECT_TRUE(StateChunkBlob(shortChunk).empty()) << shortChunk.size();
+  }
   EXPECT_FALSE(HasStateChunkPrefix({}));
 }
 
@@ -64,16 +82,29 @@
   EXPECT_EQ(StateChunkBlob(chunk).size(), blob.size());
   EXPECT_TRUE(std::equal(blob.begin(), blob.end(), StateChunkBlob(chunk).begin()));
   // Every cut through the blob is refused, down to a prefix alone.
-  for (std::size_t n = kStateChunkPrefixSize; n < chunk.size(); n += 7) {
+  for (std::size_t n = kStateChunkPrefixSize; n < chunk.size(); ++n) {
     const std::vector<uint8_t> cut(chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(n));
     EXPECT_FALSE(StateChunkIsWhole(cut)) << n;
   }
-  // A chunk claiming a negative size is not walked backwards.
-  std::vector<uint8_t> bad = chunk;
-  // Overwrites the size word 4 bytes into the first chunk after the blob header with 0xfffffff0,
-  // which is -16 when read as signed.
-  le::Store32(bad.data() + kStateChunkPrefixSize + kBlobHeaderSize + 4, 0xfffffff0u);
-  EXPECT_FALSE(StateChunkIsWhole(bad));
+  // A chunk claiming a negative size is not walked backwards, and one claiming more than the blob
+  // holds is not walked past the end.
+  const uint32_t present = static_cast<uint32_t>(blob.size() - kBlobHeaderSize - kChunkHeaderSize);
+  for (const uint32_t size : {0xfffffff0u,    // -16: with the 12-byte header, 4 bytes back
+                              0xfffffff4u,    // -12: with the 12-byte header, no step at all
+                              0x80000000u,    // the lowest signed size
+                              0x7fffffffu,    // the highest signed size
+                              present + 1}) {  // one byte more than follows the chunk header
+    EXPECT_FALSE(StateChunkIsWhole(WithFirstChunkSize(chunk, size))) << size;
+  }
+}
+
+TEST(StateChunk, ADamagedBlobCodeBehindOurPrefixIsNotWhole) {
+  std::vector<uint8_t> chunk = Chunk(HostState());
+  // The blob begins with the product code too; one flipped bit there leaves the prefix ours.
+  chunk[kStateChunkPrefixSize] ^= 0x01;
+  EXPECT_TRUE(HasStateChunkPrefix(chunk));
+  EXPECT_FALSE(StateChunkBlobIsWhole(chunk));
+  EXPECT_FALSE(StateChunkIsWhole(chunk));
 }
 
 }  // namespace
